When taking a subtitle track out of a film fails, or adding a subtitle stream to a title's video fails, the user gets no advice on what to do. The words about the added stream give only its number on the disc, which nobody chooses. Both failures should come with advice that names the film's track or the subtitle file concerned, so the user knows what to check.

A ToolCall has an `advice` field for what the user can do when the tool fails, and the runner's failure text ends with it. subtitleTextCall and subtitleMuxCall both set `what` and return without setting `advice`, so a failure in either ends without a suggestion. The gap matters more in subtitleMuxCall. Its `what` says "adding subtitle stream 3 to ..." and that 3 is the physical subpicture stream. The user names films and subtitle files, not streams, and a 16:9 title uses two streams for each subtitle, so the number does not lead back to the source.

I want one wording for both calls, so a small helper beside ffmpegCall builds the sentence from the title, the subtitle and a few words on what Kestrel does with it. A TitleSubtitle with a negative `track` comes from an external file, so the helper names `file` in that case. Otherwise it names the track, counted from 1 as the existing "taking subtitle track" words count it, together with the film's path. I considered putting the source into `what` instead, but those words are shown during successful runs as well and probably also reach the build script. I also considered the advice to rerun with --kit-only, but films may go unprobed in that mode, and then their subtitle tracks are unknown. Pointing at the source is the safer suggestion.

subtitleTextCall already holds the right subtitle, so it only needs the sentence. subtitleMuxCall has to work back from the stream: the header states that subtitle i of a 16:9 title is streams 2i and 2i + 1, and stream i for 4:3. Dividing by two or by one gives the index, and an odd stream of a wide title is the letterbox view, which the advice can mention. Take a 16:9 title whose subtitles are the film's track 0 and /home/u/film.de.srt. For stream 3 the advice is empty today. With the change, the index is 1 and the advice reads "Check that the subtitle file /home/u/film.de.srt can be shown in a player; Kestrel adds its letterbox pictures with spumux." Taking out track 0 of /home/u/film.mkv gives advice about "subtitle track 1 of /home/u/film.mkv".

subtitleMuxCall does not look at `title.subtitles` today, so it accepts a stream that matches no planned subtitle. Using at() there would turn such a call into an exception merely for the sake of a message. I therefore compare the index with the size and leave `advice` empty when nothing matches. A negative stream becomes a very large unsigned value and fails the same comparison.

The arguments, file names, `requiredLogText` and `what` stay as they are, so only the advice differs for callers. Tests should pin down the advice for a film's track and for an external file, streams 2 and 3 of a 16:9 title leading to the same subtitle with only stream 3 mentioning the letterbox, stream 1 of a 4:3 title leading to the second subtitle without that word, and a title without subtitles still returning a call.

@@ -100,6 +100,17 @@
            (wide ? ":force_divisible_by=2" : "") + ",pad=" + box + ":(ow-iw)/2:(oh-ih)/2,scale=" +
            std::to_string(disc.width) + ":" + std::to_string(height) + ",setsar=" + std::to_string(sarNum / g) +
            "/" + std::to_string(sarDen / g);
+}
+
+// What to check when a call for `subtitle` fails. It is named as the user knows it: the film's
+// track, counted from 1 as in the progress words, or the file given with --subtitles. `use` says
+// what Kestrel does with it, as in "takes it out of the film with ffmpeg".
+std::string subtitleAdvice(const DiscTitle& title, const TitleSubtitle& subtitle, const std::string& use)
+{
+    const std::string source = subtitle.track < 0
+                                   ? "the subtitle file " + subtitle.file
+                                   : "subtitle track " + std::to_string(subtitle.track + 1) + " of " + title.file;
+    return "Check that " + source + " can be shown in a player; Kestrel " + use + ".";
 }
 
 // An ffmpeg call with its common start, logging into `log`.
@@ -320,6 +331,7 @@
                           {"-i", ffmpegInput(title.file), "-map", "0:s:" + std::to_string(subtitle.track), "-c:s", "ass",
                            "-f", "ass", subtitleTextName(title.page, title.button, index)});
     call.what = "taking subtitle track " + std::to_string(subtitle.track + 1) + " of " + titleWords(title);
+    call.advice = subtitleAdvice(title, subtitle, "takes it out of the film with ffmpeg");
     return call;
 }
 
@@ -341,6 +353,17 @@
     // can ask for exactly one.
     call.requiredLogText = "subtitles added";
     call.what = "adding subtitle stream " + std::to_string(stream) + " to " + titleWords(title);
+    // The stream's number means little to a user, so the advice names the subtitle behind it. A
+    // 16:9 title has two streams for each subtitle, the odd one for the letterbox view: its
+    // streams 2 and 3 both come from subtitles[1]. A stream without a planned subtitle gets no
+    // advice.
+    const std::size_t index = std::size_t(stream) / (title.wide ? 2 : 1);
+    if (index < title.subtitles.size()) {
+        const bool letterbox = title.wide && stream % 2 == 1;
+        call.advice = subtitleAdvice(title, title.subtitles[index],
+                                     letterbox ? "adds its letterbox pictures with spumux"
+                                               : "adds its pictures with spumux");
+    }
     return call;
 }
 
